The DSYGV and DSYGVD tests claim to cover both triangles, but the solve cases hand over fully symmetric A and B. A driver that reads the triangle opposite to uplo therefore gets the same numbers and still passes, although the interface promises that only the uplo triangles are read.

Make the driver solve cases, the minimal-workspace case and the "B not positive definite" driver case notice such a read, the last for both values of uplo. Also check that LAPACKE_dsygv and LAPACKE_dsygvd solve an itype 2 problem with vectors for each uplo in each layout.

The main solve test loops over uplo 'L' and 'U', but both iterations start from `Matrix a = p.a, b = p.b`, and those matrices are symmetric with both triangles filled in. The value of uplo changes which half the driver should look at, but not what it finds there. If the driver swapped the two triangles, or used the wrong one in a single step of the reduction, it would still see the right numbers. The loop runs the code for each triangle without checking that the triangle is respected.

That matters because the header states the promise plainly: only the uplo triangles of a and b are read. Callers who keep unrelated data in the other half depend on it. The test has to supply input in which the two halves disagree, so that a wrong read changes the answer.

I want a small helper that takes a symmetric matrix, keeps the diagonal and the uplo triangle, and overwrites the strict opposite triangle with a fixed value. The `Problem` itself stays symmetric, because `expect_solution` multiplies by the full `p.a` and `p.b` when it forms the residual. Only the copies given to the routine under test are altered, so the reference data and the checks remain as they are.

NaN is the obvious filler, but it is a poor fit here. `value_error` and `max_abs` accumulate with `std::max`, which drops a NaN in its second argument, so with jobz 'N' a spectrum full of NaNs would give an error of zero and pass. The LAPACKE exports also treat a NaN in an input matrix as an invalid argument, so they could not use the same input. A finite 1000 avoids both problems. The entries of these matrices are of order one, so a wrong read of that value in the computation shifts the results far beyond a rounding bound.

Take order 5, itype 1 and uplo 'U', and suppose a driver factors the lower triangle of B by mistake. Today that triangle mirrors the upper one, so the factorization succeeds and `solve` returns 0. With 1000 below the diagonal, the first diagonal entry of B is at most about 4, so eliminating the first column subtracts at least about 250000 from the second diagonal entry. The second pivot is negative, info becomes 5 + 2 = 7, and the `ASSERT_EQ` against 0 fails. A correct driver never meets the 1000 and still returns 0.

The indefinite B case has the same weakness and a narrower one: it runs only with 'L'. I loop over both triangles there and keep orders 1 and 3, so the expected codes are still 7 and 9 for a matrix of order 6. The statement that a is untouched now has to be compared with the matrix that was actually passed, not with `q.a`, since the two differ in the overwritten half. This is another advantage of a finite filler: plain vector equality still works, whereas NaN entries would compare unequal to themselves.

The minimal-workspace run of DSYGVD with jobz 'N' and uplo 'U' is a separate call at order 100 with a tight workspace, and it may take a different path through the eigensolver from the smaller solves. It needs only its two input matrices prepared the same way. The workspace of 201 and the eigenvalue bound remain.

For the exports, the existing result check compares a column-major run with a row-major run, both with 'L'. Agreement between the two says nothing if both make the same mistake, so I also want each run checked against the built-in spectrum and the residual. I therefore add a loop over both layouts and both triangles that uses `value_error` and `expect_solution` directly. The older bit-for-bit comparison stays with its symmetric input and is not extended to 'U', because exact equality between layouts is a stronger claim than the triangle contract makes.

The row-major runs need some care. The helper indexes storage column by column, so the lower triangle of a row-major matrix sits where the helper sees the upper one. For a row-major call with 'L' the helper must therefore keep 'U', and the reverse for 'U'. On return the vectors are the columns of a row-major array, so I transpose a in place before passing it to `expect_solution`, which expects column-major vectors. If the kept triangle were not flipped, a correct export would be handed the 1000s and the test would fail for the wrong reason.

These checks pin down that the eigenvalues, vectors and failure codes depend only on the named triangle. They do not detect a read whose value has no effect on the result, for example in a norm used only to decide on scaling. I also do not assert what the opposite triangle of b holds afterwards, because the interface promises only that b receives the Cholesky factor. The library itself needs no change, provided that it keeps the promise in its header.

@@ -54,6 +54,19 @@
   return p;
 }
 
+// What one_triangle puts where nothing may be read: far above the entries of the problems, so
+// that using it spoils the results, and finite, since the scaled ratios would drop a NaN and
+// the LAPACKE exports reject one.
+constexpr double kUnread = 1000.0;
+
+// The symmetric m with only its uplo triangle (and the diagonal) intact.
+Matrix one_triangle(int n, Matrix m, char uplo) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (uplo == 'L' ? i < j : i > j) at(m, n, i, j) = kUnread;
+  return m;
+}
+
 // The problem's residual for the computed pairs (A*Z - B*Z*W, A*B*Z - Z*W or B*A*Z - Z*W),
 // and ||Z'*M*Z - I|| with M = B (itypes 1, 2) or inv(B) (itype 3), scaled by n*eps and the
 // sizes involved.
@@ -105,7 +118,7 @@
           for (char jobz : {'V', 'N'}) {
             SCOPED_TRACE(std::string(d == Driver::kSygv ? "dsygv" : "dsygvd") + " itype " +
                          std::to_string(itype) + " " + uplo + jobz + " n " + std::to_string(n));
-            Matrix a = p.a, b = p.b;
+            Matrix a = one_triangle(n, p.a, uplo), b = one_triangle(n, p.b, uplo);
             std::vector<double> w(n);
             ASSERT_EQ(solve(d, itype, jobz, uplo, n, a.data(), b.data(), w.data()), 0);
             EXPECT_LT(test::value_error(max_abs(p.lambda), n, w.data(), p.lambda.data(), n) / 2,
@@ -132,15 +145,18 @@
     EXPECT_EQ(call(d, 1, 'V', 'L', 0, &dummy, 1, &dummy, 1, &dummy, &wq, -1, &iq, -1), 0);
     EXPECT_EQ(wq, 1.0);
     EXPECT_EQ(iq, divide ? 1 : iq);
-    // B not positive definite at order 1 and at order 3: n + k, a untouched.
-    for (int k : {1, 3}) {
-      const Problem q = make_problem(1, 6, 7);
-      Matrix a = q.a, b = q.b;
-      at(b, 6, k - 1, k - 1) = -1.0;
-      std::vector<double> w(6, -7.0);
-      EXPECT_EQ(solve(d, 2, 'V', 'L', 6, a.data(), b.data(), w.data()), 6 + k);
-      EXPECT_EQ(a, q.a);
-    }
+    // B not positive definite at order 1 and at order 3, in either triangle: n + k, a
+    // untouched.
+    const Problem q = make_problem(1, 6, 7);
+    for (char uplo : {'L', 'U'})
+      for (int k : {1, 3}) {
+        const Matrix given = one_triangle(6, q.a, uplo);
+        Matrix a = given, b = one_triangle(6, q.b, uplo);
+        at(b, 6, k - 1, k - 1) = -1.0;
+        std::vector<double> w(6, -7.0);
+        EXPECT_EQ(solve(d, 2, 'V', uplo, 6, a.data(), b.data(), w.data()), 6 + k);
+        EXPECT_EQ(a, given);
+      }
     struct Case {
       int itype;
       char jobz, uplo;
@@ -171,6 +187,8 @@
   }
   // DSYGVD without vectors runs with the minimal workspace 2n + 1.
   Problem q = make_problem(1, 100, 11);
+  q.a = one_triangle(100, q.a, 'U');
+  q.b = one_triangle(100, q.b, 'U');
   std::vector<double> w(100), work(201);
   int iq = 0;
   EXPECT_EQ(call(Driver::kSygvd, 1, 'N', 'U', 100, q.a.data(), 100, q.b.data(), 100, w.data(),
@@ -213,6 +231,22 @@
                 c.message);
       EXPECT_EQ(info, c.code);
     }
+    // Each triangle in each layout solves the problem.  The uplo triangle of a row-major
+    // matrix is the opposite one of the column-major view that one_triangle takes.
+    for (int layout : {ZTR_COL_MAJOR, ZTR_ROW_MAJOR})
+      for (char uplo : {'L', 'U'}) {
+        const bool row = layout == ZTR_ROW_MAJOR;
+        SCOPED_TRACE(std::string(row ? "row-major " : "column-major ") + uplo);
+        const char kept = (uplo == 'L') != row ? 'L' : 'U';
+        Matrix a = one_triangle(n, p.a, kept), b = one_triangle(n, p.b, kept);
+        std::vector<double> w(n);
+        ASSERT_EQ(f(layout, 2, 'V', uplo, n, a.data(), n, b.data(), n, w.data()), 0);
+        for (int j = 0; row && j < n; ++j)  // the vectors to column-major
+          for (int i = 0; i < j; ++i) std::swap(at(a, n, i, j), at(a, n, j, i));
+        EXPECT_LT(test::value_error(max_abs(p.lambda), n, w.data(), p.lambda.data(), n) / 2,
+                  kBound);
+        expect_solution(2, p, a, w);
+      }
     // Row-major input of the same symmetric matrices gives the transposed vectors.
     Matrix a = p.a, b = p.b, ar = p.a, br = p.b;
     std::vector<double> w(n), wr(n);
